Clearing a mistyped word in a focused input field takes one Backspace press per character, even with Control held. Control+Backspace should remove the last word in one press, as desktop players expect. In a password field it should empty the field, because the masked text does not show where words end.

While a field is focused, Process looks at Backspace through GetKeyDown and calls f->Backspace() once per press. It does not look at the Control keys, so Control+Backspace does exactly what Backspace does. With "hello big world" in the field, either combination probably leaves "hello big worl", and removing "world" takes five presses.

The routing code already chooses what each key does to the field, so the modifier check belongs there. Calling f->Backspace() in a loop would also shorten the text, but it would probably raise onValueChanged for every character, and a listener could move the focus halfway through. InputField already has a public text() and a SetText that raises onValueChanged on a change, so I can work out the shortened string first and set it once. The existing S().focused == f check still guards the whole key.

The last word is any trailing spaces plus the run of other characters before them. "hello big world" becomes "hello big ", keeping the space so that typing can go on, and "hello big  " with two trailing spaces becomes "hello ". Text with a single word, or with spaces alone, becomes empty. The text is UTF-8, but cutting just after a space is safe, because that byte never occurs inside a multi-byte character. A password such as "my secret" is emptied whole: stopping at the space would give a result that the player cannot make sense of behind the mask. On a field that is already empty, SetText gets an equal string, so no change should be raised.

Plain Backspace still calls f->Backspace(), and either Control key selects the new behaviour. A test should hold LeftControl, press Backspace on "hello big world", and expect "hello big " with one onValueChanged. It should also cover RightControl, trailing spaces, a single accented word, a password containing a space, and Backspace without Control.

@@ -88,6 +88,15 @@
 
 SceneObject* ObjectOf(Graphic* g) {
     return g ? &g->sceneObject() : nullptr;
+}
+
+// The text without its last word and any spaces after it; the space before the word stays.
+std::string WithoutLastWord(const std::string& text) {
+    // The byte of a space never occurs inside a longer UTF-8 character, so no character is split.
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    std::size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
 }
 
 PointerEventData DataFor(const Pointer& p) {
@@ -182,7 +191,15 @@
         // still holds it.
         InputField* f = s.focused;
         if (!Input::inputString().empty()) f->AppendText(Input::inputString());
-        if (Input::GetKeyDown(KeyCode::Backspace) && S().focused == f) f->Backspace();
+        if (Input::GetKeyDown(KeyCode::Backspace) && S().focused == f) {
+            // With Control held the whole last word goes, as one change of the text.
+            if (!Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl))
+                f->Backspace();
+            else if (f->contentType() == InputField::ContentType::Password)
+                f->SetText(std::string());  // the mask hides where words end, so all of it goes
+            else
+                f->SetText(WithoutLastWord(f->text()));
+        }
         if ((Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) && S().focused == f)
             f->DeactivateInputField();
     }
